A failure in the agent's run that reports the current error number, or a launch detail, spells out at its own place how that detail is obtained. The same cast of the error number and the same launch classification are therefore repeated across the helpers and RunAgent, and the launch step adds its own setup inline. One place could easily drift from the others and give the host a wrong detail. State each of these endings once, and make RunAgent's launch step as short as its neighbours. Codes, details, the error number left behind, messages and order must stay exactly as they are.

The run ends on a failure by calling TerminateAgent with a code and a 16-bit detail. In eight places that detail is CurrentErrorDetail(), the error number cast to std::uint16_t. In three more the code is AGENT_ERR_LAUNCH and the detail comes from ClassifyLaunchError. Each place picks the right source for itself, although there are really only two rules: a failed file or directory operation reports the raw error number, and a command that cannot be started reports a classified one.

Nothing is wrong in the results today, so this is about keeping them right. If a new launch check passed CurrentErrorDetail() with AGENT_ERR_LAUNCH, it would compile cleanly and hand the host a raw number such as 7 where a LAUNCH_ERR_ value belongs. I want the choice of detail to follow from the name of the function that is called, so that the pairing cannot be mistyped at a single place.

There is a third repeated shape. When the flag path was not registered, or szWorkDir has no terminator, no operation has failed yet, so the code first sets kErrNameTooLong and then terminates with the current error number. That pair appears in CheckFlagFile and in EnterWorkDir, with only the code differing. Setting the error number is not redundant there, because debug mode prints an OS error line when the number is set. The shared form therefore has to set it and not merely pass 38 as the detail.

I settle on three small functions. FailWithErrorNumber takes the code and reads the error number itself, which leaves CurrentErrorDetail without a purpose, so it goes. FailNameTooLong sets kErrNameTooLong and then calls FailWithErrorNumber. FailLaunch takes an error number, classifies it and always uses AGENT_ERR_LAUNCH.

FailLaunch takes its number as a parameter because the three launch failures do not all find it in the same place. PrepareShellCommand returns the number that refuses the job and deliberately leaves the process's error number alone. If FailLaunch read rt::ErrorNumber() itself, a missing COMSPEC would be classified from whatever an earlier operation left behind. If it stored its argument instead, debug mode could print an OS error line that is absent today. Passing the value avoids both, and it keeps the refusal path as it is.

One alternative is a single function with a code, a detail and an optional error number to set. It would cover all the cases, but each caller would again have to decide which arguments belong together, which is the very decision I want to remove. Moving the rules into TerminateAgent is no better: it is shared with code outside this run, and its two-argument contract is clear enough. Local functions in the anonymous namespace are sufficient.

All three are marked [[noreturn]], which is sound because TerminateAgent is declared that way. This matters in CheckFlagFile, where the else-if becomes two separate guards. The second guard passes g_agentState.flagPath to FlagFileExists, and it is reached only with a non-null path, since the first guard ends the process otherwise. The attribute lets the compiler and static analysis know this as well.

A concrete case is a record whose szWorkDir holds 256 characters and no terminator. At present IsTerminated is false, the error number becomes 38, and TerminateAgent receives AGENT_ERR_WORKDIR with 38. With FailNameTooLong the error number also becomes 38 before it is read, and the same two values arrive. The agent has not yet asked for its current directory at that point, nor tried to change it, and that stays so.

The launch side has a similar case in szExecProg filled to all 256 characters. CopyCommandField sets kErrTooBig, which is 7, and then classifies rt::ErrorNumber(), which is the 7 it has just stored. In the new form it still sets the error number, so debug output keeps its source, and gives kErrTooBig to FailLaunch directly. ClassifyLaunchError sees 7 either way, which presumably maps to LAUNCH_ERR_TOO_LONG. The memcpy after the check is still reached only for a text that ends inside its field.

The launch step itself deserves the same treatment. In RunAgent it builds the argument array and the LaunchRequest, flushes the console, calls LaunchProgram and handles its failure, while the echo step just before it is a single call. I move that body into LaunchCommand, which returns the exit code. The flush has to stay directly ahead of LaunchProgram, because the started program shares the agent's standard error and the agent's earlier messages must come first. The comment that explains this moves along with the call.

LaunchCommand returns the exit code and does not write it into g_jobRecord. RunAgent still assigns AGENT_OK and lExitCode only after the call has come back, so a launch that fails leaves both fields untouched by this step, as now. The program and argument buffers remain in RunAgent too, since the shell rewrite and the command echo use them before the launch. LaunchCommand only reads them, and its array of pointers is needed no longer than the LaunchProgram call, which waits for the program to end.

No caller has to change, because RunAgent keeps its signature and its result. Tests should pin the pairs that this rearrangement could disturb: an unterminated szWorkDir gives AGENT_ERR_WORKDIR with 38, an unterminated szFlagFile gives AGENT_ERR_FLAG_MISSING with 38, and an overlong command text is classified from 7. The most useful one is a shell job without COMSPEC, checked for both its classified detail and an unchanged error number, since that is where a careless merge of the launch endings would show.

@@ -20,8 +20,24 @@
 constexpr std::size_t kDirectoryBufferSize = 256;
 constexpr std::size_t kSavedDirRequest = 255;
 
-std::uint16_t CurrentErrorDetail() {
-  return static_cast<std::uint16_t>(rt::ErrorNumber());
+// An operation failed and left its reason in the error number: that number
+// is the detail.
+[[noreturn]] void FailWithErrorNumber(std::uint16_t code) {
+  TerminateAgent(code, static_cast<std::uint16_t>(rt::ErrorNumber()));
+}
+
+// A path of the record does not end inside its field. No operation has failed
+// yet, so the error number is set here.
+[[noreturn]] void FailNameTooLong(std::uint16_t code) {
+  rt::SetErrorNumber(rt::kErrNameTooLong);
+  FailWithErrorNumber(code);
+}
+
+// The command cannot be started; the detail is the launch class of
+// `errorNumber`. The process's error number stays as it is: a refused command
+// does not set it.
+[[noreturn]] void FailLaunch(int errorNumber) {
+  TerminateAgent(AGENT_ERR_LAUNCH, ClassifyLaunchError(errorNumber));
 }
 
 template <std::size_t N>
@@ -39,7 +55,7 @@
 // A record the agent cannot store would leave the host without an outcome.
 void StoreRecord() {
   if (!StoreJobRecord(g_agentState.recordPath, g_jobRecord))
-    TerminateAgent(AGENT_ERR_RECORD_IO, CurrentErrorDetail());
+    FailWithErrorNumber(AGENT_ERR_RECORD_IO);
 }
 
 void PrintBanner(const char* name) {
@@ -72,12 +88,8 @@
 }
 
 void CheckFlagFile() {
-  if (g_agentState.flagPath == nullptr) {
-    rt::SetErrorNumber(rt::kErrNameTooLong);
-    TerminateAgent(AGENT_ERR_FLAG_MISSING, CurrentErrorDetail());
-  } else if (!FlagFileExists(g_agentState.flagPath)) {
-    TerminateAgent(AGENT_ERR_FLAG_MISSING, CurrentErrorDetail());
-  }
+  if (g_agentState.flagPath == nullptr) FailNameTooLong(AGENT_ERR_FLAG_MISSING);
+  if (!FlagFileExists(g_agentState.flagPath)) FailWithErrorNumber(AGENT_ERR_FLAG_MISSING);
 }
 
 bool HasWorkDir() {
@@ -96,14 +108,11 @@
 
 void EnterWorkDir(char* savedDir) {
   if (!HasWorkDir()) return;
-  if (!IsTerminated(g_jobRecord.szWorkDir)) {
-    rt::SetErrorNumber(rt::kErrNameTooLong);
-    TerminateAgent(AGENT_ERR_WORKDIR, CurrentErrorDetail());
-  }
+  if (!IsTerminated(g_jobRecord.szWorkDir)) FailNameTooLong(AGENT_ERR_WORKDIR);
   // Without the saved directory the agent could not switch back.
   if (rt::GetCurrentDir(savedDir, kSavedDirRequest) == nullptr ||
       rt::ChangeDirectory(g_jobRecord.szWorkDir) != 0) {
-    TerminateAgent(AGENT_ERR_WORKDIR, CurrentErrorDetail());
+    FailWithErrorNumber(AGENT_ERR_WORKDIR);
   }
   KeepLastComponent(savedDir);
   g_agentState.savedDir = savedDir;
@@ -114,7 +123,7 @@
   if (savedDir == nullptr) return;
   // A failed switch back is not tried again by the termination.
   g_agentState.savedDir = nullptr;
-  if (rt::ChangeDirectory(savedDir) != 0) TerminateAgent(AGENT_ERR_WORKDIR, CurrentErrorDetail());
+  if (rt::ChangeDirectory(savedDir) != 0) FailWithErrorNumber(AGENT_ERR_WORKDIR);
 }
 
 // A text that does not end inside its field is too long to launch.
@@ -122,9 +131,21 @@
 void CopyCommandField(char* buffer, const char (&field)[N]) {
   if (!IsTerminated(field)) {
     rt::SetErrorNumber(rt::kErrTooBig);
-    TerminateAgent(AGENT_ERR_LAUNCH, ClassifyLaunchError(rt::ErrorNumber()));
+    FailLaunch(rt::kErrTooBig);
   }
   std::memcpy(buffer, field, std::strlen(field) + 1);
+}
+
+// Starts the command, waits until it has ended and returns its exit code.
+std::int32_t LaunchCommand(const char* program, const char* arguments) {
+  const char* launchArgs[] = {program, arguments};
+  const LaunchRequest request{launchArgs, 2, g_jobRecord.bUseShell == 0};
+  std::int32_t exitCode = 0;
+  // The program writes to the same standard error: what the agent has said
+  // so far comes first.
+  rt::FlushConsole();
+  if (LaunchProgram(program, request, &exitCode) != 0) FailLaunch(rt::ErrorNumber());
+  return exitCode;
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
   SwitchDebugMode(argCount, args);
   // 4. Load.
   if (!LoadJobRecord(g_agentState.recordPath, &g_jobRecord))
-    TerminateAgent(AGENT_ERR_RECORD_IO, CurrentErrorDetail());
+    FailWithErrorNumber(AGENT_ERR_RECORD_IO);
   // 5. Started marker.
   g_jobRecord.lErrorCode = AGENT_STARTED;
   StoreRecord();
@@ -163,19 +184,11 @@
   CopyCommandField(arguments, g_jobRecord.szArgs);
   // 11. Shell mode.
   int refusal = PrepareShellCommand(g_jobRecord.bUseShell, program, arguments);
-  if (refusal != 0) TerminateAgent(AGENT_ERR_LAUNCH, ClassifyLaunchError(refusal));
+  if (refusal != 0) FailLaunch(refusal);
   // 12. Command echo.
   if (g_debugFlag != 0) EchoCommand(program, arguments);
   // 13. Launch.
-  const char* launchArgs[] = {program, arguments};
-  const LaunchRequest request{launchArgs, 2, g_jobRecord.bUseShell == 0};
-  std::int32_t exitCode = 0;
-  // The program writes to the same standard error: what the agent has said
-  // so far comes first.
-  rt::FlushConsole();
-  if (LaunchProgram(program, request, &exitCode) != 0) {
-    TerminateAgent(AGENT_ERR_LAUNCH, ClassifyLaunchError(rt::ErrorNumber()));
-  }
+  const std::int32_t exitCode = LaunchCommand(program, arguments);
   g_jobRecord.lErrorCode = AGENT_OK;
   g_jobRecord.lExitCode = exitCode;
   // 14. Back to the saved directory.
@@ -184,7 +197,6 @@
   if (g_debugFlag != 0) EchoOutcome();
   // 16. Finish: the record holds the outcome before the flag file goes.
   StoreRecord();
-  if (!DeleteFlagFile(g_agentState.flagPath))
-    TerminateAgent(AGENT_ERR_FLAG_DELETE, CurrentErrorDetail());
+  if (!DeleteFlagFile(g_agentState.flagPath)) FailWithErrorNumber(AGENT_ERR_FLAG_DELETE);
   return 0;
 }
